When an XML file in UTF-16 or UTF-32 cannot be read, the failure message says what is wrong but gives no line, even when the parser reports where the fault is. For UTF-8 and ISO-8859-1 files the message ends with the line number. In a long project file, a message without a line leaves the user to search for the fault by hand. A fault that has a place in a UTF-16 or UTF-32 text, in either byte order, should be reported with its line in the same wording. Faults without a place stay as they are.

FailureWithLine takes the original bytes and an XmlProblem, whose offset counts bytes in the UTF-8 text that the parser read. To name a line, it has to map that offset back to the original bytes. The last branch of its encoding chain does this for Latin-1: it walks the bytes, counts two for each byte above 127, and passes the index it reaches to lineAt. After that branch the chain ends, and the suffix is appended when line is greater than 0.

UTF-16 and UTF-32 have no branch in that chain. pugixml reads these encodings itself, so LoadXml probably hands them over unconverted, and the problem then carries an encoding such as encoding_utf16_le. No branch handles that value, so line should keep its starting value, which I take to be 0 because the final test treats 0 as no line. The offset is known, and it is dropped silently.

This matters because the message goes to people. The project reader and the main window's document code both call LoadXml and keep the text it answers. ProjectLoadError is described as carrying the parser's reason with the line where it has one. A UTF-16 file is therefore the case where the user gets less help, although the parser knows just as much about the fault.

Passing the wide bytes to lineAt would be the shortest solution, but it gives wrong numbers. Take a UTF-16 little-endian text made of a byte-order mark, `<a>`, a line end, `<b>`, a line end and `</a>`, with a fault at offset 13. In UTF-8 the mark takes 3 bytes, the two tags take 3 each and the two line ends take 1 each, so `</a>` starts at offset 11, on line 3. The first 13 bytes of the UTF-16 original hold only one line end, so lineAt would answer 2. It would also count any byte of value 0x0A, including one that is half of an unrelated character such as U+010A.

Converting the bytes with TranscodeToUtf8 and counting in the result is the other obvious route, and declared encodings that pugixml cannot read are already handled that way. I decide against it here for two reasons. TranscodeToUtf8 throws TextEncodingError when a sequence is not valid, so a stray surrogate would replace the real parse message with an exception. I would also have to check whether it keeps the byte-order mark, because a dropped mark would shift every offset by three bytes.

So I extend the approach of the Latin-1 branch: walk the original text and add up the UTF-8 length of each character until the offset is reached. LineInWideText does this in code units, and it counts line ends on the way instead of producing an index for lineAt. Once the walk decodes characters, counting there is simpler and avoids the false 0x0A bytes.

WideUnitsOf translates the encoding into a unit width and a byte order, and a width of 0 means that the encoding is not a wide one. The new branch tests that width, so an encoding outside the four named values still gets no line. I name only the forms with an explicit byte order, because the parser probably reports the encoding it settled on and not the generic encoding_utf16 or encoding_utf32. That is worth confirming with a test in each byte order. UnitAt assembles a unit byte by byte, so neither the alignment of the buffer nor the byte order of the machine plays a part.

Surrogates need care in UTF-16. A valid pair is one character of 4 UTF-8 bytes, so the walk combines both units and steps over the second. A surrogate without its partner counts as no bytes, since pugixml's decoder probably leaves it out of its output. Counting it as 3 bytes would make the walk stop early and could name a line above the fault. In UTF-32 there are no pairs, so each unit is taken as a character by itself.

The bounds are simple. The number of units is the byte count divided by the width, so an incomplete unit at the end of the text is ignored. The loop stops at the last whole unit, so an offset past the end gives the last line and never reads beyond the buffer. With offset 0 the loop does not run and the answer is line 1. The byte-order mark needs no special treatment: it is U+FEFF, it counts as 3 bytes, and the parser's offset should include it if the mark is converted along with the rest of the text.

With the example text and offset 13, the present lines answer the bare message. Under the new lines the count stands at 11 and line at 3 after the second line end, `<` and `/` bring the count to 13, and the message ends with " (line 3)". The big-endian form of the same text gives the same answer. If a line holding only U+65E5 comes before the fault, that character adds 3 to the count although it takes 2 bytes in the file, so the numbers still agree.

Some comments need to change as well. The one in LoadXml says that the parser's offset is into text, which does not hold when text is UTF-16: the offset is into its UTF-8 form. The comment above offset in FailureWithLine should say that this position can differ from the one in the original bytes. The overview at the top of the file should mention the walk, because it already explains how offsets are mapped back. Fixed-width integers also call for `<cstdint>`.

Tests should load the same broken document in UTF-16 and UTF-32, in both byte orders, and expect the line that its UTF-8 form gives. One case should put characters of two, three and four UTF-8 bytes before the fault, with enough of them that a wrong length moves the answer to another line. Another should place U+010A before the fault to show that its 0x0A byte is not taken for a line end. A problem with a negative offset should still answer its plain message, because that return comes before any mapping.

@@ -3,7 +3,8 @@
  * LoadXml reads the declared encoding with DeclaredEncoding, asks ReadByPugixml whether the parser
  * can read the bytes as they are, and converts them to UTF-8 when it cannot. It then parses and
  * runs the extra rule checks. FailureWithLine makes the same encoding decision again, so it can
- * map an offset in the text the parser read back to a line of the original bytes. The lookup
+ * map an offset in the text the parser read back to a line of the original bytes. In a UTF-16 or
+ * UTF-32 text it walks the characters and adds up the bytes each one takes in UTF-8. The lookup
  * helpers look only at direct children, and AppendNiceChild indents by adding line-end and tab
  * text nodes around each appended child.
  */
@@ -15,6 +16,8 @@
 #include "model/XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tolv_XML {
@@ -82,8 +85,8 @@
         readAs = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, readAs);
-    // The parser's offset is into text; FailureWithLine gets the original bytes and maps the
-    // offset back itself.
+    // The parser's offset is into the UTF-8 form of text, also when text is UTF-16 or UTF-32;
+    // FailureWithLine gets the original bytes and maps the offset back itself.
     if (!parsed) return FailureWithLine(bytes, velmora::xml::ParseProblem(parsed));
     const velmora::xml::XmlProblem problem =
         velmora::xml::FindXmlRulesProblem(text, readAs, velmora::xml::StrayBytes::Kept);
@@ -185,12 +188,73 @@
     return appended;
 }
 
+namespace {
+
+// The code units of a UTF-16 or UTF-32 text: their width in bytes and their byte order.
+// A width of 0 stands for any other encoding.
+struct WideUnits {
+    std::size_t width = 0;
+    bool bigEndian = false;
+};
+
+WideUnits WideUnitsOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {};
+    }
+}
+
+// The code unit at the index, counted in units from 0; the unit must lie wholly within bytes.
+std::uint32_t UnitAt(std::string_view bytes, WideUnits units, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < units.width; ++i) {
+        const std::size_t at = units.bigEndian ? i : units.width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index * units.width + at]);
+    }
+    return value;
+}
+
+// The number of bytes the character takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The line of a UTF-16 or UTF-32 text that holds the offset, which counts bytes of the same text
+// in UTF-8. A byte-order mark counts as the character it is, with 3 bytes.
+long LineInWideText(std::string_view bytes, WideUnits units, std::size_t offset) {
+    // An incomplete unit at the end is left out.
+    const std::size_t count = bytes.size() / units.width;
+    long line = 1;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < count && read < offset; ++i) {
+        std::uint32_t character = UnitAt(bytes, units, i);
+        if (units.width == 2 && character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t next = i + 1 < count ? UnitAt(bytes, units, i + 1) : 0;
+            // A surrogate without its partner stands for no character and counts no bytes.
+            if (character >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (character == U'\n') ++line;
+        read += Utf8Length(character);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string FailureWithLine(std::string_view bytes, const velmora::xml::XmlProblem& problem) {
     std::string what = problem.what;
     // A negative offset means the problem has no place in the text, so the message is answered as
     // it is.
     if (problem.offset < 0) return what;
-    // The offset is one in the UTF-8 text that the parser read.
+    // The offset is one in the UTF-8 text that the parser read. In the original bytes the same
+    // place can lie elsewhere, so each encoding below has its own way back.
     const auto offset = static_cast<std::size_t>(problem.offset);
     auto lineAt = [](std::string_view text, std::size_t end) {
         end = std::min(end, text.size());
@@ -209,6 +273,9 @@
         std::size_t read = 0, i = 0;
         for (; i < bytes.size() && read < offset; ++i) read += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
         line = lineAt(bytes, i);
+    } else if (const WideUnits units = WideUnitsOf(problem.encoding); units.width != 0) {
+        // Line ends are counted by character here, since a byte 0x0A can be part of another one.
+        line = LineInWideText(bytes, units, offset);
     }
     if (line > 0) what += " (line " + velmora::text::Str(static_cast<int>(line)) + ")";
     return what;
